Export verification reads every article of the MDX and every resource of the MDD, but it reaches record data only through the keys. Record blocks that no key's record covers are never decoded, so a pair with damage there is still accepted as fully readable. We want verification to cover all record blocks of both files, with checksums checked. Damage found there should give the usual invalid-result error, and a cancel during this extra work should still be reported as a cancel. Sound pairs must still pass, although verifying them may take longer.

The purpose of this check is to accept an export only when both files decode to the end. What the code does is slightly weaker. `read_entries` loops over `mdx.entries()` and counts what comes back, and `decode_resources` loops over the keys of the MDD and copies each resource into a sink. Both loops start from keys, so the only record data they read is the data some key leads to.

An MDict file keeps its records in blocks, and nothing in these two loops guarantees that the keys' records together cover each block. If the first key's record starts beyond the first block, for example, neither loop asks for that block. `checked_options` sets `verify_checksums`, but that setting only matters for a block that is actually decoded. A damaged block outside all records therefore goes unnoticed.

The digest check does not help here. It proves that the bytes are the ones the export worker announced, not that they form a readable file. A worker that writes a bad block and then hashes the result announces a digest that matches, and only decoding can reveal the damage.

The reader library already has the right tool. `RecordBlockWalk` in `quillet::core::iter` decodes the record blocks in order, and its declaration says that a check of a whole file should walk it besides the keys, for exactly this reason. The header that declares it is already included for `KeyIter`, so I need no new machinery for the decoding itself.

I add the block walk and keep the key walks. Replacing them would lose real checks: the article walk proves that each entry can be read and supplies the count, while the resource walk proves that each ordinal has a span and finds the style sheet. A block can decode perfectly while a key's text or record position is wrong, so each kind of walk catches failures that the other misses.

The other option is to compute which bytes the records cover and decode only the blocks left over. `MddResourceSpan` has `start` and `end`, but `MdxEntry` carries no such positions, so the MDX side would need a separate pass over record descriptors plus knowledge of the block layout. That is a lot of arithmetic inside a verifier, and a mistake in it would bring back the same silent gap. An unconditional walk is easier to trust.

The price is that most blocks are decoded a second time. The walk goes through the file's single-slot record block cache, so a file with one record block probably pays almost nothing, while a large one pays roughly another pass of decompression. Verification runs once per finished export, so I accept that cost. It does make cancellation during the new pass important, because the extra time can be noticeable.

With this change there are four walks: articles, resources, and the record blocks of each file. All of them need the same careful order. The token is checked first, then the item's own failure, then the work on the item, and the token is checked once more after the end. The two present loops each spell this out, and writing it four times invites one copy to drift. I therefore put it into one template, `walk_to_end`, which takes the iterator, the token and a callable for each item, and answers the number of items.

This works because the iterators have the same shape: `next()` gives an optional holding a result, where an empty optional means the end and a held failure means an item that could not be read. The template keeps that distinction, so a failed item becomes `invalid()` instead of ending the loop quietly. Articles and record blocks need nothing done with the item once it is decoded, so they share a callable, `kDecodedOnly`, that simply succeeds.

The resource step needs more, so it moves into `decode_resource`. It keeps the order the loop has now: look up the span, refuse a failed or missing one, copy into the sink, check the token, and only then judge the copy. That order matters because `CancelledSink` makes the write fail when the token is cancelled. If the copy were judged first, a cancel in the middle of a long resource would come out as an invalid export. The style sheet flag is still set before the resource is decoded, and it stays set once found.

As an example, take an MDX with two record blocks and one key, whose record lies entirely in the second block, while the first block's stored checksum is wrong. Under the present lines, `entries.next()` yields that one article and then nothing, so `count` is 1 and `read_entries` succeeds, provided the reader does not touch the first block on its own, which it probably does not. With a sound MDD that has the style sheet, the pair is accepted. Under the new lines the article walk also answers 1, but then `check_record_blocks` asks for block 0, gets a failure, and `walk_to_end` returns `invalid()`.

For the second example, take a sound pair where the token is cancelled while a resource is being copied. Today the copy fails, the token check after it returns the cancel error, and the caller sees a cancel. The new lines give the same answer, because `decode_resource` checks the token before it looks at `copied`, and `walk_to_end` passes the callable's error on unchanged. If the cancel arrives during the block walk instead, it is caught before the next block is judged, or after the last one.

Some cases at the edges keep their outcome. An MDX without articles still gives a count of 0, and `verify_export` still refuses it after both files have been walked; if it has no record blocks either, the block walk ends at once. Unreferenced record bytes that decode correctly are no reason to refuse, since the aim is to find damage and not to forbid unused space. The error for damage is the existing one, so `run_export`, which only passes the failure up, needs no change.

A test should pin down the new refusal on each side separately: a pair whose MDX has a damaged block outside all records, and one where the MDD does, both with digests announced for the damaged bytes so that the earlier checks pass. Next to them belongs the same layout without damage, which must be accepted; otherwise a refusal caused by the layout itself would look like success. I still have to check that the reader opens a file whose first record starts past the first block. A token cancelled in advance is a weak test for the new walk, because the cancel is probably reported long before any decoding starts.

@@ -3,6 +3,9 @@
  * each must match its announced name, size and digest, and both must then decode to the end. Both
  * files pass the name, digest and header checks before either is decoded. The descriptor that was
  * hashed is moved into the decoder, so the content is not looked up by name a second time.
+ * Decoding to the end means the keys and the record blocks: after its articles or resources, each
+ * file has its record blocks walked from first to last, so damage in record bytes that no key
+ * leads to refuses the export too.
  * Cancellation keeps its own error, while decoder failures become the one invalid-result error.
  */
 #include "vorlane_module_runtime/export/verify_export.hpp"
@@ -15,6 +18,7 @@
 #include "quillet/core/mdict_file.hpp"
 #include "quillet/mdd/mdd_file.hpp"
 #include "quillet/mdx/mdx_file.hpp"
+#include "quillet/types/key_entry.hpp"
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_io.hpp"
 #include "vorlane_model/fs/held_folder.hpp"
@@ -76,37 +80,73 @@
   return verified;
 }
 
-// Shared by both decoders, so articles and resources are read under the same checksum setting.
+// Shared by both decoders, so articles, resources and record blocks are read under the same
+// checksum setting. The walk over the record blocks depends on it: without it a block's stored
+// checksum is not compared at all.
 quillet::types::OpenOptions checked_options() {
   quillet::types::OpenOptions options;
   options.verify_checksums = true;
   return options;
 }
 
-// Every article read once; answers how many there were.
+// For a walk whose items matter only for having been decoded.
+constexpr auto kDecodedOnly = [](const auto&) -> Result<void> { return {}; };
+
+// Takes one of the reader's iterators to its end and hands each item to `visit`, whose error
+// passes unchanged; answers how many items there were.
+template <class Walk, class Visit>
+Result<std::uint64_t> walk_to_end(Walk& walk, const CancelToken& cancel, const Visit& visit) {
+  std::uint64_t count = 0;
+  while (auto item = walk.next()) {
+    VORLANE_TRY(cancel.check());
+    // The loop condition ends after the last item, while this test catches an item that was
+    // reached but could not be read. Without it a damaged file would pass as a shorter one.
+    if (!*item) return invalid();
+    VORLANE_TRY(visit(**item));
+    ++count;
+  }
+  // The loop checks the token only when there is an item, so a cancel that comes after the last
+  // one, or in an empty file, is caught here.
+  VORLANE_TRY(cancel.check());
+  return count;
+}
+
+// Every record block decoded in order, whether or not a key's record lies in it. Most blocks were
+// decoded for the keys already; the second pass is the price of reaching the others.
+Result<void> check_record_blocks(const quillet::core::MdictFile& file, const CancelToken& cancel) {
+  quillet::core::iter::RecordBlockWalk blocks(file);
+  VORLANE_TRY(walk_to_end(blocks, cancel, kDecodedOnly));
+  return {};
+}
+
+// Every article read once, then every record block; answers how many articles there were.
 Result<std::uint64_t> read_entries(outbox::VerifiedFile file, const CancelToken& cancel) {
   auto opened = quillet::core::MdictFile::adopt(std::move(file.fd), file.path.string(),
                                                 quillet::types::FileKind::Mdx, checked_options());
   if (!opened) return invalid();
   const quillet::mdx::MdxFile mdx(std::move(*opened));
   auto entries = mdx.entries();
-  std::uint64_t count = 0;
-  while (auto entry = entries.next()) {
-    VORLANE_TRY(cancel.check());
-    // The loop condition ends at the last entry, while this test catches an entry that was reached
-    // but could not be read. Without it a damaged file would pass as one with its articles
-    // counted.
-    if (!*entry) return invalid();
-    ++count;
-  }
-  // The loop checks the token only when there is an entry, so a cancel that comes after the last
-  // one, or in an empty file, is caught here.
-  VORLANE_TRY(cancel.check());
+  VORLANE_ASSIGN_OR_RETURN(const auto count, walk_to_end(entries, cancel, kDecodedOnly));
+  VORLANE_TRY(check_record_blocks(mdx.file(), cancel));
   return count;
 }
 
-// Every resource decoded once into nothing; answers whether the style sheet
-// was among them.
+// The resource at `ordinal` decoded into `sink`, which drops the bytes.
+Result<void> decode_resource(const quillet::mdd::MddFile& mdd, std::uint64_t ordinal,
+                             CancelledSink& sink, const CancelToken& cancel) {
+  auto span = mdd.span_at(ordinal);
+  // Both levels are tested: no span for this ordinal, and a span that came back as a failure.
+  if (!span || !*span) return invalid();
+  auto copied = (**span).copy_to(sink);
+  // A cancel during the copy shows as the copy's failure: report it as
+  // the cancel it is.
+  VORLANE_TRY(cancel.check());
+  if (!copied) return invalid();
+  return {};
+}
+
+// Every resource decoded once into nothing, then every record block; answers
+// whether the style sheet was among the resources.
 Result<bool> decode_resources(outbox::VerifiedFile file, const CancelToken& cancel) {
   auto mdd =
       quillet::mdd::MddFile::adopt(std::move(file.fd), file.path.string(), checked_options());
@@ -114,21 +154,13 @@
   quillet::core::iter::KeyIter keys(mdd->file());
   CancelledSink sink(cancel);
   bool style_sheet = false;
-  while (auto key = keys.next()) {
-    VORLANE_TRY(cancel.check());
-    if (!*key) return invalid();
+  const auto visit = [&](const quillet::types::KeyEntry& key) -> Result<void> {
     // Once found, the flag stays set; the remaining resources are still decoded.
-    style_sheet = style_sheet || is_style_sheet_key((*key)->key);
-    auto span = mdd->span_at((*key)->ordinal);
-    // Both levels are tested: no span for this ordinal, and a span that came back as a failure.
-    if (!span || !*span) return invalid();
-    auto copied = (**span).copy_to(sink);
-    // A cancel during the copy shows as the copy's failure: report it as
-    // the cancel it is.
-    VORLANE_TRY(cancel.check());
-    if (!copied) return invalid();
-  }
-  VORLANE_TRY(cancel.check());
+    style_sheet = style_sheet || is_style_sheet_key(key.key);
+    return decode_resource(*mdd, key.ordinal, sink, cancel);
+  };
+  VORLANE_TRY(walk_to_end(keys, cancel, visit));
+  VORLANE_TRY(check_record_blocks(mdd->file(), cancel));
   return style_sheet;
 }
 
@@ -157,8 +189,8 @@
                            check_member(folder, name, result.mdd, MdictFile::mdd, cancel));
   VORLANE_ASSIGN_OR_RETURN(const auto articles, read_entries(std::move(mdx), cancel));
   VORLANE_ASSIGN_OR_RETURN(const bool style_sheet, decode_resources(std::move(mdd), cancel));
-  // Judged only after both files decoded to their end: a well-formed pair with 0 articles, or
-  // without the style sheet, is still refused.
+  // Judged only after both files decoded to their end, record blocks included: a well-formed pair
+  // with 0 articles, or without the style sheet, is still refused.
   if (articles == 0 || !style_sheet) return invalid();
   return {};
 }
